Once a release on an AdsDevice has timed out, later releases stop waiting for the target, but closing a file does not take part in this. Each file handle dropped while the target is silent still blocks for the full request timeout, and a file close that times out does not spare the releases after it. File closes should join in: a timed-out close should count like any other timed-out release, and a close after such a timeout should normally give up within a fraction of a second, still returning the target's result if it arrives by then. Other requests must keep their timeout.

The file comment says that once a release times out, an atomic flag switches later releases to forms that do not wait for the target's reply. CloseFile does not keep that promise. It sends ADS_IGRP_FILE_CLOSE through ReadWriteReqEx2 and returns the result, without reading releasesUnanswered beforehand or setting it afterwards. The handle from OpenFile calls CloseFile from its deleter, so the wait happens wherever that handle is dropped, often during cleanup, when nobody can use the answer.

The cost grows with the number of files. Take a device whose timeout is 5000 ms, a target that has gone silent, and three open file handles. Today each drop waits 5000 ms, so the three together take about 15000 ms. If a symbol release follows, it has to discover the silence for itself, because none of the three closes recorded it. With the new behaviour the first close waits 5000 ms and sets releasesUnanswered. The next two wait at most 200 ms each, which makes about 5400 ms in total, and the symbol release finds the flag already set.

The obvious model is the unawaited release that notifications and symbol handles have. plc::ads::ReleaseUnawaited takes a list of notifications and a list of symbol handles, and has no place for a file handle. Skipping the close entirely would return fastest, but a target that is merely slow would then keep the file open. I therefore still send the close and only limit how long it waits for the reply.

The limit cannot simply be set on the device's own port. The timeout belongs to the port, so lowering it around the close would also shorten any request that another thread sends through the device at that moment, and restoring it afterwards would race with SetTimeout. A port opened just for this close avoids both problems. BriefPort opens it, gives it the short timeout, and closes it in its destructor once the result has been taken. It holds its port number as a plain member rather than going through OpenPort, because OpenPort allocates, and an exception leaving CloseFile inside the noexcept deleter would end the process.

The short limit must never be longer than what the user asked for. CloseFile reads the device's timeout first and uses 200 ms only when that timeout is larger or cannot be read. A device set to 50 ms therefore still waits 50 ms for such a close, and a device set to 5000 ms waits 200 ms. While no release has timed out, the close goes through the device's port with its normal timeout, as it does today.

Opening the extra port can fail, and so can setting its timeout. In either case Number() is 0 and CloseFile falls through to the ordinary request on the device's port. That close may take the full timeout again, but it is still sent, which I prefer to losing it. If that ordinary request times out, it sets the flag, which by then is already set, so nothing else changes.

Two consequences are visible to callers. A direct call to CloseFile after an earlier timeout can return ADS_ERR_SYNC_TIMEOUT after 200 ms even though the target would have answered later; that late reply probably ends up among the connection's unmatched replies. Also, a file close that times out now moves later notification and symbol releases to their unawaited forms. One assumption still has to be checked against a real target: the short close carries a different source port from the open, so the target must accept a file handle from another port of the same client. I expect that it does, since the request identifies the file by its handle in the index offset.

A test should use a target that ignores ADS_IGRP_FILE_CLOSE and a device timeout well above 200 ms. The first CloseFile should return ADS_ERR_SYNC_TIMEOUT after the full timeout, and the second should return the same code much sooner, with both requests reaching the target. GetTimeout should still report the original value afterwards. A further case should let the target answer the second close at once and check that the target's own result code comes back.

@@ -5,7 +5,8 @@
  * with the result code. Handles come back as OwnedHandle, whose deleter calls the matching release
  * on this device; these deleters capture `this`, so the device must outlive every handle it gives
  * out. Once a release times out, the atomic flag switches later releases to forms that do not wait
- * for the target's reply.
+ * for the target's reply. A file close has no such form; it then waits only briefly, on a local port
+ * of its own.
  */
 #include "AdsDevice.h"
 
@@ -53,6 +54,37 @@
     plc::ads::DelLocalRoute(netId);
     return 0;
 }
+
+// Longest wait for the reply to a file close once an earlier release has timed out.
+constexpr uint32_t UNANSWERED_CLOSE_TIMEOUT_MS = 200;
+
+// A local port for a single request. Its short timeout does not touch the requests that other
+// threads send through the device's port meanwhile.
+class BriefPort {
+public:
+    explicit BriefPort(uint32_t timeoutMs) : number(AdsPortOpenEx())
+    {
+        // Without the short timeout the port is of no use here.
+        if (number && AdsSyncSetTimeoutEx(number, timeoutMs)) {
+            AdsPortCloseEx(number);
+            number = 0;
+        }
+    }
+    ~BriefPort()
+    {
+        if (number) {
+            AdsPortCloseEx(number);
+        }
+    }
+    BriefPort(const BriefPort&) = delete;
+    BriefPort& operator=(const BriefPort&) = delete;
+
+    // 0 when no port could be set up.
+    int32_t Number() const { return number; }
+
+private:
+    int32_t number;
+};
 
 // Release for offset handles, which own nothing on the target.
 int32_t ReleaseNothing(uint32_t)
@@ -205,6 +237,7 @@
         throw AdsException(status);
     }
     *owner = le::Read<uint32_t>(handle);
+    // The close follows the releasesUnanswered switch that is in force when the handle is dropped.
     return OwnedHandle{owner.release(), ResourceDeleter<uint32_t>{[this](uint32_t h) { return CloseFile(h); }}};
 }
 
@@ -257,7 +290,24 @@
 int32_t AdsDevice::CloseFile(uint32_t handle) const
 {
     // The file handle travels as the index offset, and nothing is read or written.
-    return ReadWriteReqEx2(ADS_IGRP_FILE_CLOSE, handle, 0, nullptr, 0, nullptr, nullptr);
+    if (releasesUnanswered.load()) {
+        // A device timeout below the brief one stays in force.
+        uint32_t timeoutMs = 0;
+        if (AdsSyncGetTimeoutEx(GetLocalPort(), &timeoutMs) || timeoutMs > UNANSWERED_CLOSE_TIMEOUT_MS) {
+            timeoutMs = UNANSWERED_CLOSE_TIMEOUT_MS;
+        }
+        const BriefPort brief(timeoutMs);
+        if (brief.Number()) {
+            return AdsSyncReadWriteReqEx2(brief.Number(), &address, ADS_IGRP_FILE_CLOSE, handle, 0, nullptr, 0,
+                                          nullptr, nullptr);
+        }
+        // With no port to spare, the close is still sent below, with the device's own timeout.
+    }
+    const int32_t status = ReadWriteReqEx2(ADS_IGRP_FILE_CLOSE, handle, 0, nullptr, 0, nullptr, nullptr);
+    if (status == ADS_ERR_SYNC_TIMEOUT) {
+        releasesUnanswered = true;
+    }
+    return status;
 }
 
 int32_t AdsDevice::ReadReqEx2(uint32_t group, uint32_t offset, uint32_t length, void* buffer,
